In the account access cost test, the word each row should produce is chosen at the bottom of the loop by comparing the row's label string, and any unrecognised label silently gets the EXTCODEHASH expectation. The labels and entry points are also repeated across all fourteen rows. Please have each builtin's expected word stated along with its name and function, keeping every existing case and check.

The table in `AccessCostsByFork` has fourteen rows, and each one spells out both a label and an entry point, although the two always go together: five rows for `__vmrt_builtin_balance`, four for `__vmrt_builtin_extcodesize` and five for `__vmrt_builtin_extcodehash`. The expected result is missing from the table. At the end of the loop body the test copies `c.name` into a `std::string` and runs a nested conditional on it to pick 12345, 7 or `U256(0xABU) << 248`. So a string that otherwise serves as failure text also decides what is checked.

The weak point is the last branch of that conditional, which accepts any label that is neither "balance" nor "extcodesize". If someone mistypes "extcodesize" in a row, the test expects 0xAB shifted left by 248 where the builtin leaves 7, and the failure looks like a wrong code size. A mistyped "extcodehash" still passes, with a wrong label. A fourth builtin added to the table would also be compared against the hash until somebody noticed the conditional further down.

The expected word depends on the builtin and not on the fork or on whether the access is cold, so I put it with the name and the function in a small `Builtin` record and define one constant per builtin. A row then names its builtin once and adds only the fork, the cold flag and the cost. I considered adding an expected column to the existing rows, but that would repeat a third value that never varies within a builtin. Switching on the function pointer instead of the string would keep the decision away from the data. `Case` derives from `Builtin`, which is still an aggregate, so `{balance, kFrontier, true, 20}` initialises the base from the constant and the remaining fields in order. It also means that the loop can go on using members such as `c.name` directly, without another level of access.

Take the first row. Today its label "balance" matches the first comparison and the expected word is `U256(12345U)`; with the record, `c.expected` is the same 12345, taken from the `balance` constant. For the Cancun row of `extcodehash`, both forms give `U256(0xABU) << 248`, now without falling through two failed comparisons. A misspelled constant in a row becomes a compile error, so the silent fallback is gone.

No new case is needed, because this is itself a test and its coverage should stay as it is. What I have to preserve is the exact set of fourteen combinations of fork, cold flag and cost, in the same order, and the comparison of `ops[0]` with its label in the failure message. The remark about hash byte 0 moves up to the constants, since that is where the shifted value is now written. The three expected values still have to agree with what the loop scripts into the host, as they do today.

@@ -12,31 +12,38 @@
 
 TEST(VmrtAccount, AccessCostsByFork) {
     using Fn = std::uint8_t (*)(BuiltinContext*, VmWord*, std::uint8_t);
-    struct Case {
+    struct Builtin {
         const char* name;
         Fn fn;
+        U256 expected;  // the result, which replaces the operand word
+    };
+    struct Case : Builtin {
         std::uint8_t fork;
         bool cold;
         std::uint64_t cost;
     };
+    const Builtin balance{"balance", __vmrt_builtin_balance, U256(12345U)};
+    const Builtin extcodesize{"extcodesize", __vmrt_builtin_extcodesize, U256(7U)};
+    // Hash byte 0, 0xAB, ends up as 0xAB << 248.
+    const Builtin extcodehash{"extcodehash", __vmrt_builtin_extcodehash, U256(0xABU) << 248};
     // Access costs by fork: BALANCE costs 20, then 400 from Tangerine Whistle, 700 from Istanbul,
     // and 2600 cold or 100 warm from Berlin. EXTCODEHASH is 400 until Istanbul raises it to 700,
     // and a warm access at Cancun costs 100.
     const Case cases[] = {
-        {"balance", __vmrt_builtin_balance, kFrontier, true, 20},
-        {"balance", __vmrt_builtin_balance, kTangerine, true, 400},
-        {"balance", __vmrt_builtin_balance, kIstanbul, true, 700},
-        {"balance", __vmrt_builtin_balance, kBerlin, true, 2600},
-        {"balance", __vmrt_builtin_balance, kBerlin, false, 100},
-        {"extcodesize", __vmrt_builtin_extcodesize, kFrontier, false, 20},
-        {"extcodesize", __vmrt_builtin_extcodesize, kTangerine, false, 700},
-        {"extcodesize", __vmrt_builtin_extcodesize, kMuirGlacier, false, 700},
-        {"extcodesize", __vmrt_builtin_extcodesize, kLondon, true, 2600},
-        {"extcodehash", __vmrt_builtin_extcodehash, kFrontier, false, 400},
-        {"extcodehash", __vmrt_builtin_extcodehash, kConstantinople, false, 400},
-        {"extcodehash", __vmrt_builtin_extcodehash, kPetersburg, true, 400},
-        {"extcodehash", __vmrt_builtin_extcodehash, kIstanbul, false, 700},
-        {"extcodehash", __vmrt_builtin_extcodehash, kCancun, false, 100},
+        {balance, kFrontier, true, 20},
+        {balance, kTangerine, true, 400},
+        {balance, kIstanbul, true, 700},
+        {balance, kBerlin, true, 2600},
+        {balance, kBerlin, false, 100},
+        {extcodesize, kFrontier, false, 20},
+        {extcodesize, kTangerine, false, 700},
+        {extcodesize, kMuirGlacier, false, 700},
+        {extcodesize, kLondon, true, 2600},
+        {extcodehash, kFrontier, false, 400},
+        {extcodehash, kConstantinople, false, 400},
+        {extcodehash, kPetersburg, true, 400},
+        {extcodehash, kIstanbul, false, 700},
+        {extcodehash, kCancun, false, 100},
     };
     for (const Case& c : cases) {
         Frame f;
@@ -54,11 +61,7 @@
         ASSERT_EQ(f.host.addresses.size(), 1U);
         EXPECT_EQ(f.host.addresses[0].bytes[18], 0x12);
         EXPECT_EQ(f.host.addresses[0].bytes[19], 0x34);
-        const std::string n = c.name;
-        // The result replaces the operand word. For EXTCODEHASH, hash byte 0 0xAB ends up as 0xAB
-        // << 248.
-        const U256 expected = n == "balance" ? U256(12345U) : n == "extcodesize" ? U256(7U) : U256(0xABU) << 248;
-        EXPECT_EQ(u(ops[0]), expected) << c.name;
+        EXPECT_EQ(u(ops[0]), c.expected) << c.name;
     }
 }
 
